On a medicine entry, the lower text and the marks share a row with the quantity, yet both are fitted to the full column width. A long dosage text therefore prints over the quantity or shrinks until it is hard to read, and a misread quantity on a prescription matters.

The marks and the lower text should stay clear of the quantity. Without marks, a lower text too wide for the space beside the quantity should continue on a second row instead of just shrinking. The quantity should take at most half the column, shrinking if needed. Entries that already fit must print as they do now.

DrawMedicine prints the quantity right-aligned and bold in the rectangle `second`, which runs from Left to Right. The rectangle `small` then starts at the same `second.Top` and also runs from Left to Right. Whatever goes into `small` is left-aligned, and DrawFittedText shrinks it only until it fits the whole column. Neither call knows how wide the other text is, so the two can meet in the middle of the row.

Suppose the column runs from 100 to 800, FontHeight is 40 and a character is half as wide as its height. A quantity of "2 op." has five characters, is 100 units wide and covers 700 to 800. The small height is 30, so a lower text of 42 characters is 630 units wide. It fits the 700-unit column, is drawn at full height from 100 to 730, and its last 30 units lie on top of the quantity.

A longer text has two problems at once. With 60 characters it would need 900 units at height 30, so it drops to height 23, where it is 690 units wide. It is now smaller than the small row allows and still covers 90 units of the quantity. The longer the dosage, the smaller the print becomes, although it is the part the patient has to follow.

The room for a better layout already exists. When there are marks, `small` moves down by its own height plus 0.1 of the font height, so an entry can hold two small rows under the name. DrawMedicines spaces the entries by 2.6 times the font height plus a fixed gap, and 2.6 is exactly one name row, two rows of 0.75 and the 0.1 between them. An entry without marks simply leaves the second small row empty.

So I give the two small rows names, `upper` and `lower`. The upper row ends left of the quantity, with kW010 as the gap. The lower row keeps the full column width and the position that the lower text has today beneath the marks. Without marks, the lower text fills the upper row and continues in the lower one when it has to. The pitch between entries does not change, so no medicine moves.

To know where the upper row ends, I need the width of the quantity as printed. I measure it at height k while the font is still bold, because a plain measurement would probably come out too narrow. DrawFittedText restores only the height afterwards, so the bold style is still in force at that point. The measurement itself runs under a TCanvasStateGuard and leaves the font as it was.

A very long QuantityUnit needs a limit, otherwise the upper row could end up with no width and the marks would vanish. I therefore fit the quantity into the right half of the column and cap the measured width at that half. A quantity that fits the half keeps its place and size, since it stays aligned to Right. A wider one shrinks to the half, which is a visible change but better than losing the marks or printing over them.

The break itself works from the largest height downwards. At each height I first test whether the whole text fits the upper row. If not, I take the last blank whose left part fits there and check that the rest fits the lower row. Taking the longest left part leaves the shortest rest, so if that rest is too wide, no other blank at that height can help and the next smaller height is tried. Both rows share the height that is found, so the text does not change size halfway.

One case needs separate care: a first word too wide for the upper row, or a text with no blank at all. Forcing it beside the quantity would make it smaller than it is today. When no break works at a height, I therefore test the whole text against the full-width lower row and leave the upper one empty. Since the lower row is as wide as the column used today, the lower text of an entry without marks never prints smaller than it does now.

With the 42-character example and a gap of 10 units, the upper row is 590 units wide and holds 39 characters at height 30. The text breaks at the last blank that keeps the left part within 39 characters, and the few remaining words go to the lower row, which starts 34 units further down. The 60-character text also stays at height 30, provided a blank falls where at most 39 characters stand before it and at most 46 follow. Neither touches the upper row's neighbour on the right any more.

A short text such as "2 x 1" is 75 units wide at height 30. It passes the first test at the starting height and goes through DrawFittedText at the same left edge, top and height as today. An empty lower text also passes that test and gives two empty rows, so nothing is drawn. A font height of 0 never enters the loop, and a row of zero height draws nothing today either.

Entries with marks keep their order: marks above, lower text below. The marks now stop before the quantity, so they shrink only where they would have run into it. The lower text beneath them has just that one row and is fitted to the full column exactly as before. I considered putting it after the marks on the same row, but that would rearrange entries that print correctly now, so I leave it alone.

I also considered simply narrowing `small`, which would cure the overlap in very few lines. It would make long dosages even smaller, though, which is the other half of the problem. Lowering the common height in MedicineFontHeight is no better, because one long dosage would then probably shrink every medicine on the blank. The helpers stay local to this source file, because they need only the canvas and plain widths, and TRecipe's interface can remain as it is.

The tests already call DrawMedicine directly with a column from 100 to 800, which suits this well. A new case should check that a long lower text without marks gives two text calls of equal height, the first ending left of the quantity. Others should cover a single long word landing in the lower row, a quantity wider than half the column, and a short entry whose calls are unchanged. I also extend the comment on the pitch in DrawMedicines, because the second small row now depends on that 2.6 for unmarked entries too.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// A medicine's lower text laid out in the two small rows of its entry, both at one height.
+// A row without text is empty.
+struct TLowerTextRows
+{
+    QString Upper;
+    QString Lower;
+    int Height = 0;
+};
+
+// The width of the text at the given height, in the canvas font's present face and style.
+int TextWidthAt(TCanvas &canvas, const QString &text, int height)
+{
+    const TCanvasStateGuard saved(canvas);
+    canvas.Font.Height = height;
+    return canvas.TextWidth(text);
+}
+
 // The pieces of a comma list, unchanged; empty pieces give nothing.
 QStringList CommaPieces(const QString &text)
 {
@@ -36,6 +53,35 @@
 bool IsOneOf(int value, std::initializer_list<int> set)
 {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// Lays the text out at the largest height, not above maxHeight, at which it fits: whole in the
+// upper row, else broken at a blank into both rows, else whole in the lower row. All rows come
+// back empty when no height above 0 fits.
+TLowerTextRows BreakLowerText(TCanvas &canvas, const QString &text, int upperWidth, int lowerWidth, int maxHeight)
+{
+    for (int height = maxHeight; height > 0; --height) {
+        auto fits = [&](const QString &row, int width) { return TextWidthAt(canvas, row, height) <= width; };
+        if (fits(text, upperWidth))
+            return {text, QString(), height};
+        // From the end, the first left part that fits is the longest one, so it leaves the
+        // shortest rest; when that rest is too wide, no other blank helps at this height.
+        for (qsizetype i = text.size() - 1; i > 0; --i) {
+            if (!IsBlankChar(text[i]))
+                continue;
+            const QString upper = TrimBlanksRight(text.left(i));
+            if (upper.isEmpty() || !fits(upper, upperWidth))
+                continue;
+            const QString lower = TrimBlanks(text.mid(i + 1));
+            if (fits(lower, lowerWidth))
+                return {upper, lower, height};
+            break;
+        }
+        // A first word too wide for the upper row: the wider lower row may still take it all.
+        if (fits(text, lowerWidth))
+            return {QString(), text, height};
+    }
+    return {};
 }
 
 } // namespace
@@ -382,7 +428,9 @@
     for (int i = 0; i < n; ++i) {
         const int step = static_cast<int>(Round(2.6 * mh));
         // Each entry is placed a fixed pitch below the previous one: the gap 3*kH002b + kTxt018
-        // plus 2.6 times the font height, for example 26 more units when mh is 10.
+        // plus 2.6 times the font height, for example 26 more units when mh is 10. The 2.6 are
+        // the name row, the two small rows of 0.75 each and the 0.1 between them, so DrawMedicine
+        // may fill both small rows of any entry.
         const int y = T + r(m_k.kH430) + i * (r(3 * m_k.kH002b + m_k.kTxt018) + step);
         DrawMedicine(Canvas, *Medicines[std::size_t(i)], x, y, xr, mh);
         // "#" goes only between entries, never after the last one.
@@ -431,10 +479,15 @@
     DrawFittedText(Canvas, first, Entry.Info1 + QStringLiteral("  ") + Entry.Info2, 0, 2, 0);
     DrawFittedText(Canvas, first, Entry.Name, 0, 0, 0);
 
-    const TRect second{Left, Top + k + r(m_k.kH002b), Right, Top + 2 * k + r(m_k.kH002b)};
+    // The quantity keeps to the right half of the column, so the upper small row always has room
+    // to its left.
+    const TRect second{Left + (Right - Left) / 2, Top + k + r(m_k.kH002b), Right, Top + 2 * k + r(m_k.kH002b)};
+    // For example, quantity 2.5 with unit "op." prints "2,5 op.".
+    const QString quantity = QuantityText(Entry.Quantity) + QStringLiteral(" ") + Entry.QuantityUnit;
     Canvas.Font.Style |= fsBold;
-    // For example, quantity 2.5 with unit "op." prints "2,5 op.".
-    DrawFittedText(Canvas, second, QuantityText(Entry.Quantity) + QStringLiteral(" ") + Entry.QuantityUnit, 0, 2, 0);
+    DrawFittedText(Canvas, second, quantity, 0, 2, 0);
+    // Measured while the font is still bold; a quantity shrunk to fit takes at most the half.
+    const int quantityWidth = std::min(TextWidthAt(Canvas, quantity, k), second.Width());
     Canvas.Font.Style &= ~fsBold;
 
     QString marks;
@@ -447,17 +500,25 @@
         marks += QStringLiteral("nie zamieniać");
 
     const int smallHeight = static_cast<int>(Round(0.75 * k));
-    // The small rows start at the quantity row's top and are 0.75 of its height.
-    TRect small{Left, second.Top, Right, second.Top + smallHeight};
+    // Two small rows, each 0.75 of the quantity row's height and 0.1k apart. The upper one starts
+    // at the quantity row's top and ends a gap before the quantity; the lower one has the whole
+    // column. For example, k = 20 gives the rows 0..15 and 17..32, relative to the quantity
+    // row's top.
+    const TRect upper{Left, second.Top, Right - quantityWidth - r(m_k.kW010), second.Top + smallHeight};
+    const int lowerTop = upper.Bottom + static_cast<int>(Round(0.1 * k));
+    const TRect lower{Left, lowerTop, Right, lowerTop + smallHeight};
     if (!IsEmptyStr(marks)) {
+        // The marks take the upper row, which leaves the lower one for the lower text.
         Canvas.Font.Style |= fsItalic;
-        DrawFittedText(Canvas, small, marks, 0, 0, 0);
+        DrawFittedText(Canvas, upper, marks, 0, 0, 0);
         Canvas.Font.Style &= ~fsItalic;
-        // With marks present, the lower text moves one small row plus 0.1k further down. For
-        // example, k = 20 gives marks in 0..15 and the lower text in 17..32, relative to the
-        // quantity row's top.
-        small.Top = small.Bottom + static_cast<int>(Round(0.1 * k));
-        small.Bottom = small.Top + smallHeight;
-    }
-    DrawFittedText(Canvas, small, Entry.LowerText, 0, 0, 0);
-}
+        DrawFittedText(Canvas, lower, Entry.LowerText, 0, 0, 0);
+        return;
+    }
+    // Without marks the lower text has both rows, at one common height.
+    const TLowerTextRows rows = BreakLowerText(Canvas, Entry.LowerText, upper.Width(), lower.Width(), smallHeight);
+    if (!rows.Upper.isEmpty())
+        DrawFittedText(Canvas, upper, rows.Upper, rows.Height, 0, 0);
+    if (!rows.Lower.isEmpty())
+        DrawFittedText(Canvas, lower, rows.Lower, rows.Height, 0, 0);
+}
